Reading the pages of a route answer depends on one running time that must carry on from page to page. Today that total is a loose variable in the caller, passed by reference through two helpers, so nothing ties it to the route it belongs to. The same code repeats the log-and-return-false block at nine refusals and spells out the "array or null" check twice. Please restructure the page reading so that the running time belongs to the reading of one route and refusals and list checks are each expressed once. Results, acceptance rules and log texts must stay exactly as they are.

The rule that matters most here is that each stored segment time counts from the start of the route, not from the start of its page. `readPages` keeps this rule by declaring `int64_t runningTime = 0` before its loop and passing it to `readPage`, which passes it on to `readSegmentsWithTimes`, where the additions happen. `readPage` never uses the value itself; it only forwards it.

That works, but the signatures do not say what the `int64_t&` has to be. A caller that declares the variable inside the loop, or shares one variable between two routes, compiles cleanly and produces plausible but wrong times. State that lives exactly as long as the reading of one route's pages should be held by an object with that lifetime.

The second awkwardness is the refusals. Nine places in this code call `engineLogError` with `EngineLogModule::Router` and then return false, each in a braced block of its own. In `readSegmentsWithTimes` these blocks take more room than the reading does, and the checks are hard to see between them. Each block is also a chance to log a reason and forget the return, or to return without the reason.

The third is the list check. `readSegmentsWithTimes` has a local lambda, `arrayOrNull`, that accepts null or an array. `readPageIds` spells the negation of the same condition by hand. Both express one rule about page lists: a null list is an empty list, and any other type that is not an array is refused. That rule should stand in one place, so that the two readers cannot drift apart.

My plan is a small class in the unnamed namespace, `PageReader`, with a public `readPage`, a private `readSegmentsWithTimes` and a private member `runningTime_` that starts at 0. `readPages` makes one reader before its loop and calls `reader.readPage(page, target)` for each page. The total cannot be passed wrongly any more, because it is not passed at all.

The obvious alternative is to put the running time into `CRouteAsJson`, since `readPages` is already a member of it. That would be wrong: the class is documented as keeping no state and serving any number of answers from any thread, and `readPages` is const. A local reader keeps both properties, because every call has its own object on the stack. It also leaves the signature alone, so the route reader that calls `readPages(route, result)` together with `readContext` needs no change.

Another option is to store page-relative times first and add the offsets in a second pass over `result.pages`. I reject this because pages are appended after any already in the result, so the second pass would have to know where this route's pages begin. It would also do the addition on `float` values that are already converted, whereas the present code sums in 64-bit integers and converts only when storing. The integer sum stays, and so does its width, since the times come from a peer and their sum could exceed 32 bits.

For the refusals I want a free function, `refuse`, that takes the reason, logs it under the router module and returns false. Each check then becomes a condition followed by `return refuse(...)`. I keep the complete message as the argument and do not move the common "invalid json response: " prefix into the helper, so a message from a log can still be searched for as it stands. The text goes through a "%s" format, which `readPageIds` already does for its two messages. None of the literals contains a percent sign, so the logged text is identical.

The list rule becomes `isArrayOrNull`, next to `refuse`. `readPageIds` does not need to become a member of the class, because it touches neither the running time nor any other state of the reader. It keeps its parameters, and only its two refusals and its type check change form. The presence checks by `isMember` stay separate from the type check, because a missing "segDirs" key is refused while a "segDirs" key holding null is accepted.

Take a route with two pages in the newer form. The first has segDirs 8 and 9 with segTimes 4 and 6, the second has segDirs 12 and 14 with segTimes 3 and 4. Today `runningTime` goes 4, 10, 13, 17, so the first page stores 4 and 10 and the second stores 13 and 17. With the reader, `runningTime_` passes through the same four values, because the same object reads both pages. The ends are 8 and 9 for the first page, 12 and 14 for the second, in both versions.

Now take a page whose segDirs hold 8 and 9 but whose segTimes hold only 4. Today the loop stores the first pair, then finds for the second direction that `n >= segTimes.size()`, logs "invalid json response: a segTimes has wrong format" and returns false. Under the new form the same condition is tested at the same point, and `refuse` logs the same text and returns false. The failing page is not appended, since `readPages` returns before its `push_back`.

The order of the checks needs care, because it decides which reason is logged when a page has several faults. The page object and its number come first, then the ends or the segment lists, then crossPages, then terrain. Inside the segment loop the direction is checked before its time. I keep all of these in sequence. A page that gives both ends directly still does not touch the running time, because only `readSegmentsWithTimes` adds to `runningTime_`.

One thing I deliberately leave alone is the branch in `readPages` that handles "start_point" and "destination_point". It returns false without logging anything itself, and giving it a message would change what appears in the log. This work is about structure, so that branch keeps its bare return false and does not go through `refuse`.

A test should pin down the behaviour that the new structure carries. It should read a route with at least two timed pages and check that the second page's times continue from the first. It should put a page with direct ends between two timed pages and check that the total passes over it unchanged. It should also call `readPages` twice on one `CRouteAsJson` and check that the second call's times start again from 0. Finally, null lists should still read as empty, and a string in place of "segDirs", "crossPages" or "terrain" should still be refused.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Logs why the pages part is refused. Always false, so that a reader can return the refusal
+// itself.
+bool refuse(const char* reason) {
+  engineLogError(EngineLogModule::Router, "%s", reason);
+  return false;
+}
+
+// A list in a page may also be null: it has no elements, so it reads as an empty list.
+bool isArrayOrNull(const Json::Value& value) {
+  return value.isNull() || value.type() == Json::arrayValue;
+}
+
 // The point index and the offset within its piece of "start_point" or "destination_point".
 bool readPointPosition(const Json::Value& value, int32_t& index, float& offset) {
   // The integer part is the index and the fraction the offset: 12.25 gives index 12 and offset
@@ -29,45 +41,44 @@
   return true;
 }
 
-// The newer form: the page's directional segments with the time each takes. The running
-// time goes on across pages; 64 bits keep a peer's sum from overflowing.
-bool readSegmentsWithTimes(const Json::Value& page, RoadPage& target, int64_t& runningTime) {
+// Reads the pages of one route in their order. The running time belongs to the route and goes on
+// from page to page, so every route needs a reader of its own.
+class PageReader {
+ public:
+  bool readPage(const Json::Value& page, RoadPage& target);
+
+ private:
+  bool readSegmentsWithTimes(const Json::Value& page, RoadPage& target);
+
+  // Seconds from the route start to the end of the last timed segment read; 64 bits keep a
+  // peer's sum from overflowing.
+  int64_t runningTime_ = 0;
+};
+
+// The newer form: the page's directional segments with the time each takes.
+bool PageReader::readSegmentsWithTimes(const Json::Value& page, RoadPage& target) {
   const Json::Value& segDirs = answerMember(page, "segDirs");
   const Json::Value& segTimes = answerMember(page, "segTimes");
   // Presence is checked by key, so a key holding null passes here and reads as an empty list
   // below.
-  if (!page.isMember("segDirs") || !page.isMember("segTimes")) {
-    engineLogError(EngineLogModule::Router,
-                   "invalid json response: a page has wrong format: no segDirs, in neither "
-                   "version");
-    return false;
-  }
-  const auto arrayOrNull = [](const Json::Value& value) {
-    return value.isNull() || value.type() == Json::arrayValue;
-  };
-  if (!arrayOrNull(segDirs) || !arrayOrNull(segTimes)) {
-    engineLogError(EngineLogModule::Router,
-                   "invalid json response: segDirs in a page has wrong format");
-    return false;
-  }
+  if (!page.isMember("segDirs") || !page.isMember("segTimes"))
+    return refuse("invalid json response: a page has wrong format: no segDirs, in neither version");
+  if (!isArrayOrNull(segDirs) || !isArrayOrNull(segTimes))
+    return refuse("invalid json response: segDirs in a page has wrong format");
   target.segDirs.reserve(segDirs.size());
   target.segTimes.reserve(segDirs.size());
   for (Json::ArrayIndex n = 0; n < segDirs.size(); ++n) {
     int32_t segDir = 0;
-    if (!readAnswerInt(segDirs[n], segDir)) {
-      engineLogError(EngineLogModule::Router, "invalid json response: a segDirs has wrong format");
-      return false;
-    }
+    if (!readAnswerInt(segDirs[n], segDir))
+      return refuse("invalid json response: a segDirs has wrong format");
     int32_t time = 0;
     // A times list shorter than the directions list fails, and extra times are ignored. With times
     // 3 and 4 and a running total of 10 from earlier pages, the stored times are 13 and 17.
-    if (n >= segTimes.size() || !readAnswerInt(segTimes[n], time)) {
-      engineLogError(EngineLogModule::Router, "invalid json response: a segTimes has wrong format");
-      return false;
-    }
+    if (n >= segTimes.size() || !readAnswerInt(segTimes[n], time))
+      return refuse("invalid json response: a segTimes has wrong format");
     target.segDirs.push_back(segDir);
-    runningTime += time;
-    target.segTimes.push_back(static_cast<float>(runningTime));
+    runningTime_ += time;
+    target.segTimes.push_back(static_cast<float>(runningTime_));
   }
   // An empty or null directions list leaves both ends 0.
   target.inSegDir = target.segDirs.empty() ? 0 : target.segDirs.front();
@@ -83,26 +94,20 @@
   // A null list iterates no elements, so it is taken as an empty set; repeated ids collapse in the
   // set.
   const Json::Value& list = page[key];
-  if (!list.isNull() && list.type() != Json::arrayValue) {
-    engineLogError(EngineLogModule::Router, "%s", badList);
-    return false;
-  }
+  if (!isArrayOrNull(list))
+    return refuse(badList);
   for (const Json::Value& element : list) {
     int32_t id = 0;
-    if (!readAnswerInt(element, id)) {
-      engineLogError(EngineLogModule::Router, "%s", badId);
-      return false;
-    }
+    if (!readAnswerInt(element, id))
+      return refuse(badId);
     ids.insert(id);
   }
   return true;
 }
 
-bool readPage(const Json::Value& page, RoadPage& target, int64_t& runningTime) {
-  if (!page.isObject() || !readAnswerIntegral(answerMember(page, "page"), target.page)) {
-    engineLogError(EngineLogModule::Router, "invalid json response: a page has wrong format");
-    return false;
-  }
+bool PageReader::readPage(const Json::Value& page, RoadPage& target) {
+  if (!page.isObject() || !readAnswerIntegral(answerMember(page, "page"), target.page))
+    return refuse("invalid json response: a page has wrong format");
   int32_t inSegDir = 0;
   int32_t outSegDir = 0;
   // The older form is used only when both ends read. If either is missing, the page must carry the
@@ -111,7 +116,7 @@
       readAnswerIntegral(answerMember(page, "outSegDir"), outSegDir)) {
     target.inSegDir = inSegDir;
     target.outSegDir = outSegDir;
-  } else if (!readSegmentsWithTimes(page, target, runningTime)) {
+  } else if (!readSegmentsWithTimes(page, target)) {
     return false;
   }
   return readPageIds(page, "crossPages",
@@ -124,27 +129,23 @@
 }  // namespace
 
 bool CRouteAsJson::readPages(const Json::Value& route, ServerRouteResult& result) const {
-  if (!route.isObject()) {
-    engineLogError(EngineLogModule::Router, "invalid json response: invalid 'route' field");
-    return false;
-  }
+  if (!route.isObject())
+    return refuse("invalid json response: invalid 'route' field");
   if (!readPointPosition(answerMember(route, "start_point"), result.startPointIndex,
                          result.startOffset) ||
       !readPointPosition(answerMember(route, "destination_point"), result.destinationPointIndex,
                          result.destinationOffset))
     return false;
   const Json::Value& pages = answerMember(route, "pages");
-  if (!isNonEmptyArray(pages)) {
-    engineLogError(EngineLogModule::Router, "invalid json response: invalid 'pages' field");
-    return false;
-  }
+  if (!isNonEmptyArray(pages))
+    return refuse("invalid json response: invalid 'pages' field");
   // Pages are appended after any already in the result, and those read before a failing page stay
   // there. The running time starts at 0 for each call.
   result.pages.reserve(result.pages.size() + pages.size());
-  int64_t runningTime = 0;
+  PageReader reader;
   for (const Json::Value& page : pages) {
     RoadPage target;
-    if (!readPage(page, target, runningTime))
+    if (!reader.readPage(page, target))
       return false;
     result.pages.push_back(std::move(target));
   }
